The PNG test of the phone-user list says that something dark is drawn in the title area and in the last row of each page it renders, but it samples only a fixed area around the title. A page image that lost its detail texts would still pass. The test should also fail when the last detail row of either rendered page comes out blank. The title check should stay as strict as it is.

The comment in pngOfFirstTwoPages promises two things: dark pixels in the title area and dark pixels in the last row of the page. The loop below it samples only y from 60 to 89 and x from 20 to 299, which is the title line. The check `dark > 50` therefore says nothing about the detail rows. If the painter stopped after the heading, or lost the text of the lower bands, the test would still pass and the comment would hide the gap.

The title sampling has to stay exactly as strict, so I move the counting into a small helper, darkPixels, that takes a QRect in pixels. `QRect(20, 60, 280, 30)` covers the same 8400 pixels as the two loops, with the same `qGray < 128` comparison and the same threshold. For the last row I take the position from the page model instead of writing a second set of fixed coordinates. The last band of kind Detail on the page is the last row, and its texts carry their boxes in millimetres. Fixed pixels would tie the check to the number of rows that happen to fit and would need changing with every layout adjustment.

Sampling the whole band rectangle would be simpler but weaker. A frame or a rule across the row could supply more than 50 dark pixels even if no text were drawn. I count inside the text boxes and leave off one pixel on each side, so that a line running along a box edge is probably excluded. The threshold applies to the sum over all texts of the row, not to each text, because a cell may legitimately print as empty. The helper also clips the area to the image, so a box reaching past the paper cannot lead to an invalid `pixel` call.

Take a page image with a normal title and blank detail rows. Under the present lines `dark` exceeds 50 from the title alone and the page is accepted. Under the new lines the title check still passes, but the count over the text boxes of the last row is 0, so the second check fails. As an example of the conversion, a box at 10 mm from the left and 278 mm from the top, 20 mm wide and 4 mm high, is multiplied by 96 / 25.4. After rounding outwards and trimming, it gives the columns 38 to 112 and the rows 1051 to 1064, far below the title area.

A page without any detail band would leave nothing to sample, so the test verifies that one was found before it uses the pointer. That pointer stays valid because pageAt returns a reference into the prepared report and nothing prepares the report again inside the loop. The texts of a full row should give well over 50 dark pixels at this resolution, since the row probably holds several cells of black text. The image width check and the saved files do not change.

@@ -48,6 +48,18 @@
                 for (const ReportPageText &t : b.texts)
                     out << t.text;
         return out;
+    }
+
+    // Counts the pixels darker than mid-grey in an area of the image, given in pixels. The part of
+    // the area outside the image is left out.
+    int darkPixels(const QImage &img, const QRect &area)
+    {
+        const QRect r = area.intersected(img.rect());
+        int dark = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                dark += qGray(img.pixel(x, y)) < 128;
+        return dark;
     }
 
 private slots:
@@ -297,13 +309,23 @@
             QVERIFY(img.save(file));
             qInfo("page %d written to %s", p + 1, qPrintable(file));
             // Something dark is drawn in the title area and in the last row of the page.
-            int dark = 0;
-            // At 96 dots per inch these rows lie about 16 to 24 mm from the top, across the title
+            // At 96 dots per inch this area lies about 16 to 24 mm from the top, across the title
             // line, which runs from 13.7 to 21.9 mm. At least 51 of the 8400 pixels sampled must
             // be darker than mid-grey.
-            for (int y = 60; y < 90; ++y)
-                for (int x = 20; x < 300; ++x)
-                    dark += qGray(img.pixel(x, y)) < 128;
+            QVERIFY(darkPixels(img, QRect(20, 60, 280, 30)) > 50);
+            const ReportPageBand *last = nullptr;
+            for (const ReportPageBand &b : r.pageAt(p).bands)
+                if (b.kind == BandKind::Detail)
+                    last = &b;
+            QVERIFY(last != nullptr);
+            // Only the text boxes are sampled, each without its outermost pixels, so that the
+            // lines around the cells don't pass for text.
+            const double scale = 96 / 25.4;
+            int dark = 0;
+            for (const ReportPageText &t : last->texts) {
+                const QRectF box(t.rect.topLeft() * scale, t.rect.size() * scale);
+                dark += darkPixels(img, box.toAlignedRect().adjusted(1, 1, -1, -1));
+            }
             QVERIFY(dark > 50);
         }
     }
